The F7 and F8 table stores every form in chunks of three cells, which is not the size a loaded form has. The F6 step off a header and the F7 step at the window's right edge run only at the default size. A mistake that depends on where a chunk ends can therefore slip through. Run these tests on forms stored in several chunk sizes, from a single cell up to the full capacity, and add lines longer than a full chunk. A failure should say which size it happened with.

The line store keeps a line as a chain of chunks, and a chunk holds at most `kChunkCapacity` cells, which is 35. Chunks need not be full, so marking has to give the same cells, cursor and marks wherever the chunk boundaries fall. That independence is the property I want these tests to pin down, and at present they only sample it.

The helper `marking` sets `c.chunkCells = 3` for every row of the table. Its comment gives the reason: even a four-cell line then spans two chunks. That is a sensible choice if only one size is allowed, but it fixes the boundaries at columns 3, 6 and so on. A selection that starts or ends somewhere else relative to a boundary is tested only if a row happens to be written that way.

The opposite gap matters as much. A freshly loaded form has every chunk full except a line's last, so the ordinary layout in the product is the 35-cell one. No row of the table uses it. A mistake in filling up a partly used full-size chunk, or in opening a new one after it, would go unnoticed here.

The two tests outside the table have the reverse problem. `LeavingLayoutModeOnAHeaderGoesToTheNextField` and `MarkingAtTheWindowsRightEdgeScrollsByOne` call `build` without a chunk size, so they get the default of 35. The label `"Name:  "` has seven cells and sits in one chunk, which means the search for the next field never has to follow a link to another chunk.

I therefore want one list of sizes that all three tests share: 1, 2, 3 and `kChunkCapacity`. Size 1 puts a boundary between any two cells, sizes 2 and 3 give chunks that hold part of a run, and the last is the loaded layout. Taking the capacity from `line_chunk.h` rather than writing 35 keeps the list correct if the capacity changes.

The table could instead be multiplied by size through the test parameters. However, `keyCaseName` takes a `TestParamInfo<KeyCase>`, so a combined parameter would need its own naming function, and every test name would change. A loop inside the test body keeps the names as they are. `SCOPED_TRACE` with the current size then tells which layout failed, which is all that separate names would have given.

Each pass of the loop needs its own `Editor`, because `buildForm` expects a fresh state, and the tones, the selection and the modified flag must not carry over. For that reason the two fixture tests stop using the fixture's own editor and make a local one in each pass. In the first test, passing `true` to `build` sets `state.layoutMode`, just as the separate assignment does now.

In the table, the body copies the `KeyCase` it gets from `GetParam()`, sets `chunkCells` on the copy and hands it to `runKeyCase`. The helper then has no reason to choose a size, so its assignment goes. Size 3 stays in the list, so what the table checks today is still checked. The comment above the helper speaks of chunks of three cells and has to be reworded too.

Take the label line with the cursor at column 2. Today all seven cells are in one chunk, and F6 must land on column 5. With chunks of two cells, the label's last cell, column 4, shares the third chunk with column 5, and the step has to pass from the second chunk to the third. The expected cursor is still `Pos(1, 5)` with no tone.

Small sizes alone do not exercise a boundary in the full-size layout, because the short lines of the table fit in one 35-cell chunk. I want some rows with longer lines. For a line of 40 column cells with F7 over columns 33 to 36, size 35 puts columns 33 and 34 in the first chunk and 35 and 36 in the second. The expected attributes are 33 ones, then `3333`, then `000`: the bounded column run, the bounded header run and the unbounded remainder. The F8 row on a header line mirrors it with 33 threes, `1111` and `222`.

Padding deserves the same treatment. A line of 34 cells leaves one free place in a full-size chunk. F7 from column 36 to column 38 has to append four spaces, so the first fills that chunk and the other three go into a new one. The result has 38 cells: 36 ones, because the two spaces before the selection join the column run, and then `33`. The F8 row starts on the last header cell, column 33, and pads with three spaces up to column 37, giving 33 threes and `1111`.

One more long row runs over a line break, from column 36 of a 40-cell line to column 2 of the next. The selected tail of the first line and its end of line become header, so it reads 36 ones, `2222` and an end-of-line attribute of 2, the same pattern as `1122` in the existing row across lines. The second line becomes `3300`, because its header run is followed by column cells.

The F6 test needs a long label for the same reason. A label of 36 cells followed by two open cells makes the step cross a boundary at size 35 as well, and the cursor must land on column 36. The case without a field keeps its beep and its unmoved cursor, now at each size. In the window-edge test, sizes 1 and 2 start a new chunk at column 80, precisely where the cursor steps, so the scroll by one is checked together with a chunk change.

These expectations rest on the pattern of the existing rows and on the rule that runs alternate and only the last is unbounded. The key driver also checks the store's invariants after each key, so a damaged chain should show up even when the cells read back correctly. The forms are tiny, so four passes cost next to nothing. The product code and the shared test support stay as they are.

@@ -7,11 +7,17 @@
 #include <vector>
 
 #include "kelmet/commands/marking.h"
+#include "kelmet/document/line_chunk.h"
 #include "kelmet/io/texts.h"
 #include "tests/support/key_case.h"
 
 namespace kelmet::testing {
 namespace {
+
+// The cells per chunk that a form is stored in, one after the other: what a key does must not depend
+// on where the chunks end. Chunks of one cell put a boundary between any two cells; the full
+// capacity is how a loaded form is stored.
+constexpr int kChunkSizes[] = {1, 2, 3, kChunkCapacity};
 
 // Inheriting Editor lets the test bodies call build, at and key and read state directly, and each
 // test starts from a fresh editor.
@@ -45,32 +51,40 @@
 }
 
 TEST_F(Marking, LeavingLayoutModeOnAHeaderGoesToTheNextField) {
-  build({{"Name:  ", "3333300", 0}, {"x", "", 0}});
-  state.layoutMode = true;
-  at(1, 2);
-  key(toggleLayoutMode);
-  EXPECT_EQ(cursor(), Pos(1, 5));
-  EXPECT_EQ(console.tones, 0);
-  // No field after the header: a beep, and the cursor stays.
-  Editor e;
-  // The true puts the form in layout mode, so the key leaves it. The header end of line offers no
-  // open position after the label either.
-  e.build({{"Name", "2222", 2}}, true);
-  e.at(1, 1);
-  e.key(toggleLayoutMode);
-  EXPECT_EQ(e.cursor(), Pos(1, 1));
-  EXPECT_EQ(e.console.tones, 1);
+  for (const int chunkCells : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkCells));
+    // The true puts the form in layout mode, so the key leaves it.
+    Editor e;
+    e.build({{"Name:  ", "3333300", 0}, {"x", "", 0}}, true, chunkCells);
+    e.at(1, 2);
+    e.key(toggleLayoutMode);
+    EXPECT_EQ(e.cursor(), Pos(1, 5));
+    EXPECT_EQ(e.console.tones, 0);
+    // A label longer than a full chunk: the step crosses a boundary at every size.
+    Editor longLabel;
+    longLabel.build({{std::string(36, 'N') + "  ", std::string(36, '3') + "00", 0}}, true, chunkCells);
+    longLabel.at(1, 2);
+    longLabel.key(toggleLayoutMode);
+    EXPECT_EQ(longLabel.cursor(), Pos(1, 36));
+    EXPECT_EQ(longLabel.console.tones, 0);
+    // No field after the header: a beep, and the cursor stays. The header end of line offers no
+    // open position after the label either.
+    Editor noField;
+    noField.build({{"Name", "2222", 2}}, true, chunkCells);
+    noField.at(1, 1);
+    noField.key(toggleLayoutMode);
+    EXPECT_EQ(noField.cursor(), Pos(1, 1));
+    EXPECT_EQ(noField.console.tones, 1);
+  }
 }
 
-// F7 and F8 in layout mode on a form stored in chunks of three cells, the
-// selection from the cursor: the marked cells, the padding counted, the cursor,
-// and the empty selection left at the marks.
+// F7 and F8 in layout mode, the selection from the cursor: the marked cells, the
+// padding counted, the cursor, and the empty selection left at the marks. The
+// chunk size is the test's to set: a row states what holds for all of them.
 KeyCase marking(const char* name, std::vector<FormLine> form, Editor::Pos start, Editor::Pos end, bool header,
                 std::vector<FormLine> result, Editor::Pos cursor, Editor::Pos marks) {
   KeyCase c{name, std::move(form), true, start, {header ? markHeaderCommand : markColumnCommand}, std::move(result),
             cursor, 0};
-  // Even the four-cell lines then span two chunks, so marking has to work across a chunk boundary.
-  c.chunkCells = 3;
   c.selection = Marks{start, end};
   c.marks = Marks{marks, marks};
   return c;
@@ -81,9 +95,14 @@
 // The modified flag is expected on every row, even where F8 on free columns past a column end of
 // line changes no cell.
 TEST_P(MarkingTable, MarksTheRangeAndRepairsTheRuns) {
-  Editor e;
-  runKeyCase(e, GetParam());
-  EXPECT_TRUE(e.state.modified);
+  for (const int chunkCells : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkCells));
+    KeyCase c = GetParam();
+    c.chunkCells = chunkCells;
+    Editor e;
+    runKeyCase(e, c);
+    EXPECT_TRUE(e.state.modified);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +125,19 @@
         marking("F7 across lines", {{"abcd", "", 0}, {"efgh", "", 0}, {"ijkl", "", 0}}, {1, 2}, {3, 0}, true,
                 {{"abcd", "1122", 2}, {"efgh", "2222", 2}, {"ijkl", "0000", 0}}, {1, 2}, {3, 0}),
         marking("F8 from free columns across lines", {{"ab", "22", 2}, {"cd", "22", 2}}, {1, 4}, {2, 1}, false,
-                {{"ab  ", "3333", 0}, {"cd", "12", 2}}, {1, 4}, {2, 1})),
+                {{"ab  ", "3333", 0}, {"cd", "12", 2}}, {1, 4}, {2, 1}),
+        // Lines that reach past a full chunk of 35 cells, so that this size has a boundary to cross too.
+        marking("F7 inside a long line", {{std::string(40, 'x'), "", 0}}, {1, 33}, {1, 37}, true,
+                {{std::string(40, 'x'), std::string(33, '1') + "3333000", 0}}, {1, 33}, {1, 37}),
+        marking("F8 inside a long header line", {{std::string(40, 'h'), std::string(40, '2'), 2}}, {1, 33}, {1, 37},
+                false, {{std::string(40, 'h'), std::string(33, '3') + "1111222", 2}}, {1, 33}, {1, 37}),
+        marking("F7 past the end of a long line", {{std::string(34, 'x'), "", 0}}, {1, 36}, {1, 38}, true,
+                {{std::string(34, 'x') + "    ", std::string(36, '1') + "33", 0}}, {1, 36}, {1, 38}),
+        marking("F8 past the end of a long header line", {{std::string(34, 'h'), std::string(34, '2'), 2}}, {1, 33},
+                {1, 37}, false, {{std::string(34, 'h') + "   ", std::string(33, '3') + "1111", 2}}, {1, 33}, {1, 37}),
+        marking("F7 from a long line into the next", {{std::string(40, 'x'), "", 0}, {"efgh", "", 0}}, {1, 36}, {2, 2},
+                true, {{std::string(40, 'x'), std::string(36, '1') + "2222", 2}, {"efgh", "3300", 0}}, {1, 36},
+                {2, 2})),
     keyCaseName);
 
 TEST_F(Marking, FillModeF7AndF8DoNothing) {
@@ -124,13 +155,17 @@
 }
 
 TEST_F(Marking, MarkingAtTheWindowsRightEdgeScrollsByOne) {
-  build({{std::string(100, 'x'), "", 0}}, true);
-  // Column 79 is screen column 80 while leftColumn is 0. The step to column 80 would need screen
-  // column 81, so leftColumn must become 1.
-  at(1, 79);
-  key(markHeaderCommand);
-  EXPECT_EQ(cursor(), Pos(1, 80));
-  EXPECT_EQ(state.leftColumn, 1);
+  for (const int chunkCells : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkCells));
+    Editor e;
+    e.build({{std::string(100, 'x'), "", 0}}, true, chunkCells);
+    // Column 79 is screen column 80 while leftColumn is 0. The step to column 80 would need screen
+    // column 81, so leftColumn must become 1.
+    e.at(1, 79);
+    e.key(markHeaderCommand);
+    EXPECT_EQ(e.cursor(), Pos(1, 80));
+    EXPECT_EQ(e.state.leftColumn, 1);
+  }
 }
 
 }  // namespace
